The tests for compact entries with a renamed old image hardly exercise the script that reads that image. The random scripts only copy a stretch, seek back and copy it again, so they never add differences and never read past the image's end. The length limit is probed only far from its edge. A rebuild that bounded reads by the old file's length could pass. Cover adds with real differences, seeks both ways, scripts of several chunks, reads up to and one byte past the renamed image's end, and the length limit exactly at its edge. Keep what is checked today.

The random test at the end of the file checks that the rebuild and the plain model agree, but its script has one fixed shape. It draws a length `a` that is at most the renamed image's length, copies `a` bytes, seeks back by `a`, copies the same bytes again and inserts a single `!`. Tables and texts vary widely, while the script that reads the result barely varies at all.

That shape leaves two things out. The first is `OP_ADD`: the `chunk` helper always writes a difference length of 0, so no script written through it can carry differences. The second is any read past the renamed image, because `a` never exceeds `length`. When a round is damaged, the cause is a spoilt table or a wrong `renamed_length`, never the script itself.

The missing bound matters because two lengths are in play. The entry records the old file's length, while the script reads an image that may be shorter or longer. Take the old text `ab=ab+1;`, which has 8 bytes, and a table that turns `ab` into `x`. The renamed image is `x=x+1;`, 6 bytes. A rebuild that mistakenly checked reads against 8 would accept a copy of 7 bytes, and the present random scripts would not reveal it.

The opposite mistake is just as possible. With `ab` replaced by `wxyz`, the image becomes `wxyz=wxyz+1;`, 12 bytes, and its last four bytes lie beyond the old file's length. A rebuild that stopped at 8 would refuse a good script. The current random test may hit this when a table lengthens the text, but only by chance, and a failure would be reported by a round number alone.

So I want a small directed test for the edges as well as wider random scripts. For a shorter image, an equally long one and a longer one, it seeks to every position, reads exactly the rest, and then tries one byte more. Reading the rest must succeed and give the expected bytes, and the extra byte must be damage. At the position behind the last byte there is no rest to read, so only the damaged read applies there.

I run this once with `OP_COPY` and once with `OP_ADD`. For the add, every difference byte is 1, so the expected output is the renamed bytes each raised by one. The test works that expectation out from the renamed text written in the case, not from the model. No sum in these texts passes 255, so how carries behave does not matter here.

To express adds, `chunk` needs a third part. The container header gives the order inside a chunk as operations, differences, then literal bytes, with the three lengths in front in the same order. I add the differences as a trailing defaulted parameter, so every existing call of `chunk` keeps its meaning and produces the same bytes, including the 0 in the middle when there are no differences.

The comparison with the model is now needed in three tests, and it is always the same sequence: ask `compact_model`, build a section with `section_of_content`, rebuild it, and compare the status and, for a good entry, the bytes. I put that in one helper that returns the model's result, so that each test can add its own expectation. The alternative of copying the block into each test would repeat the casts and the length arguments, and a wrong length in one copy would quietly weaken it. The helper uses non-fatal expectations because it returns a value, so the random test asserts after each round that nothing has failed and stops there, as it does today.

The random scripts become one to three chunks of up to six operations each, followed by a last chunk. I keep a cursor in the test so that copies and adds stay inside the image, and seeks go to any position up to and including its end. If the cursor already stands at the end, a copy or an add is skipped, and a chunk that receives no operation is not written. The last chunk always inserts `!`, so the content is never empty, and in about one round of eight it first copies one byte more than remains. The header also switches `kAddCarries` on and off at random, which makes sense only now that there are adds to carry in.

For a renamed image of 6 bytes and a draw of 4, today's script yields the first four bytes twice and then `!`, 9 bytes in all. Under the new generator, a chunk may instead seek to 2, add differences to three bytes and insert two literal bytes. If the last chunk then reads past the end from position 5, it asks for 2 bytes where 1 remains, and both sides must call it damaged. I also count the good rounds and require more than 0 and fewer than 300, so that the generator cannot drift into testing only one outcome.

The length limit deserves the same care. The loop now uses 10000 and 40000 words, where each `a;` of 2 bytes becomes `abcd;` of 5. The first gives 50000 bytes against a limit of 90536, the second 200000 against 165536. Both are so far from the limit that an allowance of a half instead of a quarter would still pass: 40000 words would then be allowed 185536 bytes, which is still less than 200000.

Dots that no table touches let me land exactly on the limit. With 26215 words and 6 dots, the old file has 52436 bytes, and the limit is 52436 plus 13109 plus 65536, or 131081, which is exactly the renamed length. With 5 dots the old file has 52435 bytes, the quarter rounds down to 13108, the limit falls to 131079, and the renamed length is 131080, one byte too many. I keep the two distant sizes and keep the limit written out in the test instead of calling `most_renamed_length`, because an expectation computed by the function under test would follow any mistake in it.

The round trip through the writer has a related gap. The image there is probably already equal to the new bundle inside its moves, in which case the writer's adds carry only zero differences. I therefore drop the last pair from the table, so that one name stays as it was in the old bundle, and leave it to the moves' differences. The test first asserts that this image has the same length as the fully renamed one but differs from it, so the same moves still fit. Then it codes every move as an add, with and without carry, and expects the new bundle back.

Nothing outside the tests has to change, and every expectation follows from what the headers promise: reads outside the old image are damage, and the renamed image is that old image. One thing I deliberately avoid asserting is the content of the work file after a damaged script, because the rebuild is documented to leave a partial image there. The comments that describe the file and the random test have to mention the wider scripts, since the first currently names no operation and the second speaks only of copying and seeking.

@@ -1,6 +1,7 @@
 // Compact entries whose old image is renamed: the table's frame between the
-// header and the script's, the renamed image the script reads, and the
-// sections that are damaged on purpose, held against the plain model.
+// header and the script's, the renamed image the script reads (by every
+// operation, up to its end and past it), and the sections that are damaged
+// on purpose, held against the plain model.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -29,8 +30,8 @@
   return out;
 }
 uint64_t op(CompactOp kind, uint64_t n) { return n << 2 | kind; }
-Bytes chunk(const Bytes& control, const Bytes& literal = {}) {
-  return concat({varints({control.size(), 0, literal.size()}), control, literal});
+Bytes chunk(const Bytes& control, const Bytes& literal = {}, const Bytes& diff = {}) {
+  return concat({varints({control.size(), diff.size(), literal.size()}), control, diff, literal});
 }
 
 Bytes renamed(const Bytes& old_image, const Bytes& table) {
@@ -40,6 +41,22 @@
   Bytes out(rename_image(old_image, *t, nullptr));
   rename_image(old_image, *t, out.data());
   return out;
+}
+
+// Rebuilds a renamed entry and holds the status, and the image of a good
+// one, against the plain model's result, which it gives back.
+CompactModelResult rebuilt_as_modelled(const Bytes& old_image, uint32_t new_length, CompactHeader header,
+                                       const Bytes& content, const Bytes& table) {
+  header.flags |= kRenamed;
+  const uint32_t old_length = static_cast<uint32_t>(old_image.size());
+  CompactModelResult model = compact_model(old_image, old_length, new_length, header, content, nullptr, &table);
+  const Bytes section = section_of_content(content, old_length, new_length, header, model.image, &table);
+  const Rebuilt r = rebuild_compact(section, old_image);
+  EXPECT_EQ(r.status, model.damaged ? RebuildStatus::Damaged : RebuildStatus::Done);
+  if (!model.damaged) {
+    EXPECT_EQ(r.work, model.image);
+  }
+  return model;
 }
 
 // A bundle as a minifier leaves it, and the next release: the same code
@@ -90,6 +107,21 @@
         ASSERT_EQ(r.status, RebuildStatus::Done) << carry << prefix << copy_min;
         EXPECT_EQ(r.work, new_image);
       }
+  // A table that lacks the last name leaves its places to the differences.
+  const Bytes fewer = write_rename_table(Pairs(kBundleRenames.begin(), kBundleRenames.end() - 1));
+  const Bytes nearly = renamed(old_image, fewer);
+  ASSERT_EQ(nearly.size(), image.size());
+  ASSERT_NE(nearly, image);
+  CompactTarget lacking = target;
+  lacking.rename_table = fewer;
+  for (bool carry : {false, true}) {
+    CompactCoding coding;
+    coding.carry = carry;
+    coding.copy_min = kNoCopies;
+    const Bytes section = write_compact_section(nearly, new_image, moves, coding, fields, nullptr, lacking);
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(rebuild_compact(section, old_image).work, new_image) << carry;
+  }
   // A renamed image goes neither with a base nor with prediction.
   CompactCoding predicting;
   predicting.predicts = true;
@@ -235,6 +267,46 @@
   }
 }
 
+// A script's reads are bounded by the renamed image, not by the old file,
+// be the image shorter, as long or longer: from every position the rest of
+// it can be read, and not a byte more.
+TEST(RenamedOldImage, ScriptsReadTheRenamedImageToItsEndAndNoFurther) {
+  const Bytes old_image = to_bytes("ab=ab+1;");
+  const struct {
+    Pairs pairs;
+    const char* renamed_text;
+  } cases[] = {
+      {{{"ab", "x"}}, "x=x+1;"},
+      {{{"ab", "cd"}}, "cd=cd+1;"},
+      {{{"ab", "wxyz"}}, "wxyz=wxyz+1;"},
+  };
+  for (const auto& c : cases) {
+    const Bytes table = write_rename_table(c.pairs);
+    const Bytes image = renamed(old_image, table);
+    ASSERT_EQ(image, to_bytes(c.renamed_text));
+    CompactHeader header;
+    header.renamed_length = image.size();
+    for (CompactOp kind : {OP_COPY, OP_ADD})
+      for (size_t at = 0; at <= image.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << c.renamed_text << " op " << static_cast<int>(kind) << " at " << at);
+        auto stretch = [&](size_t n) {  // n bytes from at on; an add adds 1 to each
+          const Bytes control = varints({op(OP_SEEK, zigzag(static_cast<int64_t>(at))), op(kind, n)});
+          const Bytes content = chunk(control, {}, Bytes(kind == OP_ADD ? n : 0, 1));
+          return rebuilt_as_modelled(old_image, static_cast<uint32_t>(n), header, content, table);
+        };
+        const size_t rest = image.size() - at;
+        EXPECT_TRUE(stretch(rest + 1).damaged);
+        if (rest == 0) continue;
+        Bytes expected(image.begin() + static_cast<long>(at), image.end());
+        if (kind == OP_ADD)
+          for (uint8_t& b : expected) ++b;
+        const CompactModelResult whole = stretch(rest);
+        EXPECT_FALSE(whole.damaged);
+        EXPECT_EQ(whole.image, expected);
+      }
+  }
+}
+
 // A table written down byte by byte: count, the lengths, the names by
 // columns (byte k of every name longer than k, for k = 0, 1, ...).
 Bytes table_of(std::initializer_list<std::string> old_names, std::initializer_list<std::string> new_names,
@@ -361,25 +433,25 @@
     EXPECT_EQ(r.status, RebuildStatus::Damaged) << c.name;
     EXPECT_TRUE(r.work.empty()) << c.name;
   }
-  // A renamed image at most a quarter and 64 KiB longer than the old file.
-  for (const size_t words : {10000u, 40000u}) {
-    SCOPED_TRACE(words);
+  // A renamed image at most a quarter and 64 KiB longer than the old file:
+  // well within the bound, at it, a byte past it and far past it.
+  const struct {
+    size_t words, dots;
+  } lengths[] = {{10000, 0}, {26215, 6}, {26215, 5}, {40000, 0}};
+  for (const auto& [words, dots] : lengths) {
+    SCOPED_TRACE(::testing::Message() << words << " words, " << dots << " dots");
     Bytes many;
     for (size_t i = 0; i < words; ++i) many.insert(many.end(), {'a', ';'});
     const Bytes longer = table_of({"a"}, {"abcd"});
-    const uint64_t renamed_length = 5 * words;
-    const bool within = renamed_length <= 2 * words + 2 * words / 4 + 65536;
+    many.insert(many.end(), dots, '.');
+    const uint64_t renamed_length = 5 * words + dots;
+    const bool within = renamed_length <= many.size() + many.size() / 4 + 65536;
     const Bytes all = chunk(varints({op(OP_COPY, renamed_length)}));
     CompactHeader h;
-    h.flags = kRenamed;
     h.renamed_length = renamed_length;
-    const uint32_t length = static_cast<uint32_t>(many.size());
     const CompactModelResult model =
-        compact_model(many, length, static_cast<uint32_t>(renamed_length), h, all, nullptr, &longer);
+        rebuilt_as_modelled(many, static_cast<uint32_t>(renamed_length), h, all, longer);
     EXPECT_EQ(model.damaged, !within);
-    const Rebuilt r = rebuild_compact(
-        section_of_content(all, length, static_cast<uint32_t>(renamed_length), h, model.image, &longer), many);
-    EXPECT_EQ(r.status, within ? RebuildStatus::Done : RebuildStatus::Damaged);
   }
   // The bit itself: an applier that knows no renamed image sees an unknown
   // flag; a header with the bit but without its fields does not read.
@@ -389,10 +461,12 @@
   EXPECT_EQ(read_compact_header(bare, h, size), HeaderStatus::Damaged);
 }
 
-// Random word texts, random tables (mostly well-formed) and scripts that
-// copy and seek over the renamed image: the rebuild agrees with the model.
+// Random word texts, random tables (mostly well-formed) and random scripts
+// of every operation over the renamed image, in one to four chunks: the
+// rebuild agrees with the model, on good entries and on damaged ones.
 TEST(RenamedOldImage, AgreesWithThePlainModelOnRandomTables) {
   std::mt19937 rng(1717);
+  size_t done = 0;
   const std::vector<std::string> words = {"a", "b", "ab", "a1", "_", "$", "x$_", "Zz", "q"};
   const std::string others = " .;(){}=+1239\xc3";
   for (int round = 0; round < 300; ++round) {
@@ -414,25 +488,48 @@
     if (parsed) {
       ASSERT_EQ(rename_image(old_image, *parsed, nullptr), length);
     }
-    // Copy a stretch of the renamed image, seek back and copy again.
-    const uint64_t a = length == 0 ? 0 : rng() % (length + 1);
-    const Bytes content = chunk(varints({op(OP_COPY, a), op(OP_SEEK, zigzag(-static_cast<int64_t>(a))),
-                                         op(OP_COPY, a), op(OP_INSERT, 1)}),
-                                {'!'});
+    // Chunks of operations that stay inside the renamed image, then a last
+    // one that in about one round of eight first reads a byte past it.
+    Bytes content;
+    uint64_t cursor = 0;
+    uint64_t written = 0;
+    for (size_t chunks = 1 + rng() % 3; chunks > 0; --chunks) {
+      Bytes control, literal, diff;
+      for (size_t ops = 1 + rng() % 6; ops > 0; --ops) {
+        const CompactOp kind = static_cast<CompactOp>(rng() % 4);
+        if (kind == OP_SEEK) {
+          const uint64_t to = rng() % (length + 1);
+          put_varint(control, op(OP_SEEK, zigzag(static_cast<int64_t>(to - cursor))));
+          cursor = to;
+          continue;
+        }
+        uint64_t n = 1 + rng() % 5;
+        if (kind != OP_INSERT) {
+          if (cursor == length) continue;
+          n = 1 + rng() % (length - cursor);
+          cursor += n;
+        }
+        put_varint(control, op(kind, n));
+        written += n;
+        if (kind == OP_COPY) continue;
+        Bytes& bytes = kind == OP_ADD ? diff : literal;
+        for (uint64_t k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(rng()));
+      }
+      if (!control.empty()) content = concat({content, chunk(control, literal, diff)});
+    }
+    const uint64_t past = rng() % 8 == 0 ? length - cursor + 1 : 0;
+    content = concat({content, chunk(varints({op(OP_COPY, past), op(OP_INSERT, 1)}), {'!'})});
+    written += past + 1;
     CompactHeader header;
-    header.flags = kRenamed;
+    header.flags = rng() % 2 ? kAddCarries : 0;
     header.renamed_length = length + (rng() % 10 == 0 ? 1 : 0);
-    const uint32_t new_length = static_cast<uint32_t>(2 * a + 1);
-    const CompactModelResult model = compact_model(old_image, static_cast<uint32_t>(old_image.size()),
-                                                   new_length, header, content, nullptr, &table);
-    const Bytes section = section_of_content(content, static_cast<uint32_t>(old_image.size()), new_length,
-                                             header, model.image, &table);
-    const Rebuilt r = rebuild_compact(section, old_image);
-    ASSERT_EQ(r.status, model.damaged ? RebuildStatus::Damaged : RebuildStatus::Done);
-    if (!model.damaged) {
-      ASSERT_EQ(r.work, model.image);
-    }
-  }
+    const CompactModelResult model =
+        rebuilt_as_modelled(old_image, static_cast<uint32_t>(written), header, content, table);
+    ASSERT_FALSE(HasFailure());
+    if (!model.damaged) ++done;
+  }
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, 300u);
 }
 
 }  // namespace
